The entry tests try bzip2 and LZMA in just one situation: compressing a plain entry at once. Compressing on write, password protection, giving new data to an entry read from an archive, a source that breaks, and damaged compressed data are tested with store or deflate alone. A fault specific to one of the other codecs could therefore go unnoticed. Please extend these tests so that each of those situations runs with all four supported methods, in both compression modes where the mode matters, and names the failing method. Keep every existing check.

CompressAtOnceWithEveryMethod holds a local array of four pairs, {0, 10}, {8, 20}, {12, 46} and {14, 63}, and loops over it. The array is local to that test, so no other test can use it. The neighbouring tests name a method class directly: BrokenSourceFailsTheWrite uses StoreMethod, while ArchiveEntryGivenNewDataWritesTheNewData and the password tests use DeflateMethod.

That matters because the situations those tests cover are where codecs can differ. Deflate and bzip2 share the stream_library templates, but the store codec is separate and LZMA probably has its own code too. A codec that works into a memory buffer at once can still go wrong when it writes straight into the output, behind encryption, or from a source that stops halfway. Passing with deflate says little about method 14 in those places.

The first step is to move the table to the anonymous namespace as AllMethods, with a small MethodCase struct in place of std::pair so that the version has a name. The existing test keeps its body and loops over the shared table. Its four method numbers and versions stay the same, so it checks exactly what it checks now.

Two tests already loop over the two modes. Nesting a second loop in each would indent every body again and hide the small real difference. I prefer a function, EveryMethodInBothModes, that returns the eight combinations. The existing loops then stay flat, and the variable mode keeps its name, so the messages that stream it still work.

A gtest parameterised suite would be the other obvious route. It would need a fixture class and would rename the tests, and the file already has a working pattern with a table, a loop and SCOPED_TRACE. I stay with that pattern. Each loop traces at least the method, so a failure says which codec is at fault.

Reading back takes the same steps everywhere: open the bytes, perhaps set a password, call ReadVerifiedData and compare. I put these into ExpectReadsBack. It uses the checking read, so the length and the CRC-32 are tested against the headers as well as the contents. The comparison is a plain condition, because EXPECT_EQ on 200000 bytes would flood the output on failure. The password is an optional pointer, and null means that SetPassword is not called.

For compression on write I add a counterpart to the at-once test. It first checks that source.tellg() is still 0 after SetCompressionStream, since in this mode the caller's stream is kept for the write. It then checks the method, version, CRC and uncompressed size from the reopened archive rather than from the entry in memory, because only the written headers matter to a reader. I leave the return value of SetCompressionStream unchecked in this mode, as the existing on-write calls do.

That test also calls ExpectLocalMatchesCentral, which compares version, flags and method in the two headers. The versions 10, 20, 46 and 63 are all different, so a local header left with another method's version shows up here. With deflate alone, only one set of values is ever compared.

In BrokenSourceFailsTheWrite the present loop gives two cases, store at once and store on write. With the combined list it gives eight, and each must end with ok false and WriteFailure::SourceFailed. The cause is worth pinning per method: the source broke and the codec did not, so CodecFailed would be a wrong report even though the write fails either way. The order of the checks inside the library is probably independent of the method, since the cause describes the input stream.

ArchiveEntryGivenNewDataWritesTheNewData starts from an entry "a" that is stored in the original archive. Today "brand new contents" always replaces it through deflate, so the reopened entry only ever has to hold method 8. With the eight combinations it must hold 0, 8, 12 or 14 as requested, and I add a check for that number. Entry "b" still has to come back as "other" in each case, so the copy of untouched bytes is exercised next to each codec.

For passwords I add a separate test instead of looping the existing one, which also has an empty entry whose size of 12 bytes concerns only the encryption header. The new test covers both modes. It checks that the reopened entry is encrypted and that GetDecompressionStream gives null without a password, then reads the data with the right one. I do not try a wrong password here: a codec fed garbage is a different question, and the result would depend on how far each one gets.

The data descriptor case in CompressOnWriteWithPasswordHasMatchingHeaders deserves the loop most. Its comment says that the first local header is the only one and must be right at once, so a version or flag that depends on the method cannot be corrected later. I build the original archive once and open it afresh for each method. The encrypted bit in byte 6 is checked here too, as the first half of that test does.

For damage, the present check flips bits at offset 231 of a deflated archive, 200 bytes into the data. I keep it and add a loop that damages the middle of each method's data. A fixed offset would assume how small every codec makes the sample, so I take half of GetCompressedSize. For method 0 and 100000 bytes, the damaged byte is at 30 + 1 + 50000, which is 50031, and the stored byte no longer fits the CRC. For the others, the codec either reports an error or decodes different bytes, and ReadVerifiedData must return false in both cases. The archive is read back intact first, so that the later false can only come from the damage.

All of this relies on what the headers promise: CreateCompressionMethod makes the four methods, IsMethodSupported lists the same four, and the entry takes any ICompressionMethod. No new include is needed, and StoreMethod and DeflateMethod remain in use for the cases that are about a particular method. The file's opening comment gains a line saying that writing and reading back cover every method, so that the next test added here follows suit.

@@ -1,4 +1,5 @@
 // Entries: name rules, data in and out, the checking read, and the write pipeline's headers.
+// Writing new data and reading them back are tested with every compression method.
 #include "tests/common/TestUtil.h"
 #include "tests/common/ZipFixtures.h"
 
@@ -18,6 +19,47 @@
 std::string AsString(const std::vector<char>& data)
 {
     return std::string(data.begin(), data.end());
+}
+
+struct MethodCase
+{
+    uint16_t method;
+    uint16_t version; // the version needed to extract that an entry must report for the method
+};
+
+// Every method the library supports: store, deflate, bzip2 and LZMA.
+constexpr MethodCase AllMethods[] = {{0, 10}, {8, 20}, {12, 46}, {14, 63}};
+
+struct WriteCase
+{
+    uint16_t method;
+    EntryCompressionMode mode;
+};
+
+// Each method once for compressing at once and once for compressing on write.
+std::vector<WriteCase> EveryMethodInBothModes()
+{
+    std::vector<WriteCase> cases;
+    for (auto [method, version] : AllMethods)
+        for (auto mode : {CompressAtOnce, CompressOnWrite})
+            cases.push_back({method, mode});
+    return cases;
+}
+
+// Opens the bytes as a fresh archive and expects the entry at `index` to pass the checking read
+// with exactly the data `expected`. With a null password none is set.
+void ExpectReadsBack(const std::string& bytes, size_t index, const std::string& expected,
+                     const char* password = nullptr)
+{
+    auto archive = OpenBytes(bytes);
+    ASSERT_LT(index, archive->GetEntriesCount());
+    auto entry = archive->GetEntry(index);
+    if (password != nullptr)
+        entry->SetPassword(password);
+    std::vector<char> data;
+    EXPECT_TRUE(entry->ReadVerifiedData(data));
+    // Compared as a condition, so that a mismatch does not print all of the data.
+    EXPECT_TRUE(AsString(data) == expected);
 }
 
 // Version needed (offset 4) and flags (6) of the first local header against the central
@@ -75,10 +117,7 @@
 TEST(EntryData, CompressAtOnceWithEveryMethod)
 {
     const std::string data = testutil::CompressibleData(200000, 5);
-    // Each pair is a method number and the version needed to extract that `CreateEntry` must
-    // report for it.
-    const std::pair<uint16_t, uint16_t> methods[] = {{0, 10}, {8, 20}, {12, 46}, {14, 63}};
-    for (auto [method, version] : methods)
+    for (auto [method, version] : AllMethods)
     {
         SCOPED_TRACE(method);
         auto archive = ZipArchive::Create(nullptr);
@@ -105,6 +144,34 @@
     }
 }
 
+TEST(EntryData, CompressOnWriteWithEveryMethod)
+{
+    const std::string data = testutil::CompressibleData(200000, 6);
+    for (auto [method, version] : AllMethods)
+    {
+        SCOPED_TRACE(method);
+        auto archive = ZipArchive::Create(nullptr);
+        std::istringstream source(data);
+        archive->CreateEntry("f.txt")->SetCompressionStream(source, CreateCompressionMethod(method), CompressOnWrite);
+        // The source still stands at its start: it is compressed only when the archive is written.
+        EXPECT_EQ(source.tellg(), 0);
+        bool ok = false;
+        const std::string bytes = WriteToBytes(*archive, &ok);
+        ASSERT_TRUE(ok);
+        ExpectLocalMatchesCentral(bytes);
+
+        // The written headers are checked, not those of the entry in memory.
+        auto reread = OpenBytes(bytes);
+        ASSERT_EQ(reread->GetEntriesCount(), 1u);
+        auto entry = reread->GetEntry(0);
+        EXPECT_EQ(entry->GetCompressionMethod(), method);
+        EXPECT_EQ(entry->GetVersionNeededToExtract(), version);
+        EXPECT_EQ(entry->GetCrc32(), Crc32(data));
+        EXPECT_EQ(entry->GetUncompressedSize(), data.size());
+        ExpectReadsBack(bytes, 0, data);
+    }
+}
+
 TEST(EntryData, ReplacingData)
 {
     auto archive = ZipArchive::Create(nullptr);
@@ -154,13 +221,15 @@
         int reads = 0;
     };
     // In both modes the failure must surface at write time, even when compressing at once has
-    // already met it inside `SetCompressionStream`.
-    for (auto mode : {CompressAtOnce, CompressOnWrite})
-    {
+    // already met it inside `SetCompressionStream`. Whatever the method, the source is to blame and
+    // not the codec.
+    for (auto [method, mode] : EveryMethodInBothModes())
+    {
+        SCOPED_TRACE(method);
         Broken buffer;
         std::istream source(&buffer);
         auto archive = ZipArchive::Create(nullptr);
-        archive->CreateEntry("f")->SetCompressionStream(source, std::make_shared<StoreMethod>(), mode);
+        archive->CreateEntry("f")->SetCompressionStream(source, CreateCompressionMethod(method), mode);
         bool ok = true;
         WriteToBytes(*archive, &ok);
         EXPECT_FALSE(ok) << mode;
@@ -171,19 +240,22 @@
 TEST(EntryData, ArchiveEntryGivenNewDataWritesTheNewData)
 {
     const std::string original = BuildArchive({StoredEntry("a", "old contents"), StoredEntry("b", "other")});
-    for (auto mode : {CompressAtOnce, CompressOnWrite})
-    {
+    for (auto [method, mode] : EveryMethodInBothModes())
+    {
+        SCOPED_TRACE(method);
         auto archive = OpenBytes(original);
         std::istringstream fresh("brand new contents");
         // The entry's stored data are replaced while entry "b" must still be written from the
         // original archive unchanged.
-        archive->GetEntry(0)->SetCompressionStream(fresh, std::make_shared<DeflateMethod>(), mode);
+        archive->GetEntry(0)->SetCompressionStream(fresh, CreateCompressionMethod(method), mode);
         bool ok = false;
         auto reread = OpenBytes(WriteToBytes(*archive, &ok));
         ASSERT_TRUE(ok);
         std::vector<char> data;
         EXPECT_TRUE(reread->GetEntry(0)->ReadVerifiedData(data)) << mode;
         EXPECT_EQ(AsString(data), "brand new contents");
+        // The entry was stored in the original archive; the new data bring their own method.
+        EXPECT_EQ(reread->GetEntry(0)->GetCompressionMethod(), method) << mode;
         EXPECT_EQ(Decompressed(*reread->GetEntry(1)), "other");
     }
 }
@@ -216,6 +288,29 @@
     EXPECT_TRUE(AsString(back) == data);
 }
 
+TEST(EntryData, PasswordsWithEveryMethod)
+{
+    const std::string data = testutil::CompressibleData(50000, 10);
+    for (auto [method, mode] : EveryMethodInBothModes())
+    {
+        SCOPED_TRACE(testing::Message() << "method " << method << ", mode " << mode);
+        auto archive = ZipArchive::Create(nullptr);
+        auto entry = archive->CreateEntry("secret.txt");
+        entry->SetPassword("correct horse");
+        std::istringstream source(data);
+        entry->SetCompressionStream(source, CreateCompressionMethod(method), mode);
+        bool ok = false;
+        const std::string bytes = WriteToBytes(*archive, &ok);
+        ASSERT_TRUE(ok);
+
+        auto locked = OpenBytes(bytes);
+        EXPECT_EQ(locked->GetEntry(0)->GetCompressionMethod(), method);
+        EXPECT_TRUE(locked->GetEntry(0)->IsEncrypted());
+        EXPECT_EQ(locked->GetEntry(0)->GetDecompressionStream(), nullptr);
+        ExpectReadsBack(bytes, 0, data, "correct horse");
+    }
+}
+
 TEST(EntryData, CompressOnWriteWithPasswordHasMatchingHeaders)
 {
     auto archive = ZipArchive::Create(nullptr);
@@ -234,17 +329,20 @@
     // follow its data.
     described.flags = FlagDataDescriptor;
     described.zeroLocalSizes = described.descriptor = true;
-    auto other = OpenBytes(BuildArchive({described}));
-    other->GetEntry(0)->SetPassword("pw");
-    std::istringstream newData("new secret data");
-    other->GetEntry(0)->SetCompressionStream(newData, std::make_shared<DeflateMethod>(), CompressOnWrite);
-    const std::string written = WriteToBytes(*other);
-    ExpectLocalMatchesCentral(written);
-    auto reread = OpenBytes(written);
-    reread->GetEntry(0)->SetPassword("pw");
-    std::vector<char> data;
-    EXPECT_TRUE(reread->GetEntry(0)->ReadVerifiedData(data));
-    EXPECT_EQ(AsString(data), "new secret data");
+    const std::string original = BuildArchive({described});
+    // The version needed differs from method to method, so each one must reach that header.
+    for (auto [method, version] : AllMethods)
+    {
+        SCOPED_TRACE(method);
+        auto other = OpenBytes(original);
+        other->GetEntry(0)->SetPassword("pw");
+        std::istringstream newData("new secret data");
+        other->GetEntry(0)->SetCompressionStream(newData, CreateCompressionMethod(method), CompressOnWrite);
+        const std::string written = WriteToBytes(*other);
+        ExpectLocalMatchesCentral(written);
+        EXPECT_EQ(written[6] & FlagEncrypted, FlagEncrypted);
+        ExpectReadsBack(written, 0, "new secret data", "pw");
+    }
 }
 
 TEST(EntryRead, DecompressionStreamRules)
@@ -319,4 +417,18 @@
     // Offset 231 lies 200 bytes into the data.
     bytes[30 + 1 + 200] ^= 0x55; // inside the deflated data
     EXPECT_FALSE(OpenBytes(bytes)->GetEntry(0)->ReadVerifiedData(data));
-}
+
+    // Damage in the middle of the data is noticed with every method.
+    const std::string sound = testutil::CompressibleData(100000, 4);
+    for (auto [method, version] : AllMethods)
+    {
+        SCOPED_TRACE(method);
+        auto intact = ZipArchive::Create(nullptr);
+        const size_t compressedSize = AddEntry(*intact, "d", sound, method)->GetCompressedSize();
+        std::string written = WriteToBytes(*intact);
+        // The archive is good before the damage, so the failure below comes from the damage alone.
+        ExpectReadsBack(written, 0, sound);
+        written[30 + 1 + compressedSize / 2] ^= 0x55;
+        EXPECT_FALSE(OpenBytes(written)->GetEntry(0)->ReadVerifiedData(data));
+    }
+}
